The storage item's rules are tangled into its methods. In Do, the rule that a null out pointer skips the write but still counts as handled is written out again for every value asked for, and explained only once. The way the location travels in the state is split between SetState and GetState, and Capacity mixes its pricing sum with the safe conversion to int32_t. Restructure the file so that each of these rules, and the one for accepting new data text, is stated in one place. Results, return values, the state format and the log line must stay exactly as they are.

Do answers four commands that ask for a value: ITEM_GET_MAX_CARGO, ITEM_GET_CUR_CARGO, ITEM_GET_STORAGE_LOCATION and ITEM_GET_DATA. Each one reads the first argument as a pointer, writes through it if it is not null, and returns 1. The comment that explains why a null pointer still returns 1 sits on the first case only. Someone who reads ITEM_GET_DATA has to infer that the same choice was made there on purpose, and someone who adds another value has to copy the pattern by hand.

The location has a similar problem. SetState reads a uint32_t in kLocationContext and casts it to int32_t, while GetState casts the other way and writes in the same context. The constant carries a comment saying that both methods must agree on it, but the two casts are just as much a part of the format, and they live in separate methods. I want reading and writing next to each other, so that a mismatch is obvious.

Capacity does two jobs. It adds the cost rule, m_cargo plus the bought part, and then it makes a double safe to convert to int32_t. The second job has nothing to do with cargo: it is the NaN check, the clamp and the cast, together with a comment that explains undefined behaviour. Separating it leaves Capacity with only the sum that its leading comment describes.

I put the shared rules into small functions in the unnamed namespace that already holds the file's constants. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these rules needs access to the item. They work on an ItemArg, an ItemText, an EncodeBuffer or a plain number, so free functions with internal linkage fit and the class's interface is untouched.

The function for the value commands, Answer, takes a callable rather than a finished value. This matters for ITEM_GET_CUR_CARGO. Today ContainedCargo(itemId) runs only when the pointer is not null, and it walks the items that the scripts keep in the container. If I passed its result as an ordinary argument, a call with a null pointer would start that walk for nothing. With a lambda, the value is still computed only when there is somewhere to write it.

Answer is a template over the type written, because three commands write an int32_t and ITEM_GET_DATA writes a const char*. The type is named at each call instead of being deduced from the lambda. The pointer type is the contract with the caller, so it should be readable at the case itself, and a later change to a member's type should not silently alter how the caller's pointer is interpreted.

I leave ITEM_SET_STORAGE_LOCATION as it is. It is a single assignment from an integer argument followed by return 1, and it shares no rule with its neighbours. The switch also stays a switch. A table of handlers would be possible, but for six commands plus the fallback to GenericInventoryItem::Do it would add indirection without removing any repetition that Answer does not already remove.

ITEM_SET_DATA packs two decisions into one condition: null text changes nothing, and text equal to what is held is not set again. TakeText states them as two separate early returns. Suppose the item holds "abc". A caller passing null leaves "abc" in place and gets 1, both now and afterwards. Passing "abc" again, even through the pointer ITEM_GET_DATA returned, skips Set in both forms. Passing "abd" reaches Set in both forms. With nothing held, an empty string is still set, since there is no current text to compare it with.

For the capacity, take a cargo of 50, a purchase amount of 10 and a quantity of 3. The bought part is 2 times 10, so the sum is 70, which passes the NaN check and the clamp unchanged and comes back as 70 before and after. An item built without parameters has a cargo of -1 and nothing bought, and an existing test expects -1 from it. The new conversion function returns -1 there too.

At the extremes, a sum of 3000000000 is clamped to 2147483647 today. I replace the two literals with std::numeric_limits<int32_t>, which gives the same two bounds, and a double represents both of them exactly, so the result does not move. An infinite quantity with a purchase amount of 0 makes infinity times zero, which is NaN, and the answer remains 0. The NaN check has to stay ahead of the clamp for the reason the present comment gives, so I carry that reason over to the new function.

Reading the state needs care with failure. GetInt may leave the bytes it managed to read in its output when the stream runs out, so ReadLocation decodes into a local variable and assigns the location only on success. That is what SetState does now. With a location of 7 and a cut state, the item keeps 7 and the held log line is written through the same book with the same format and site. A null reader still returns before anything is read, and a null writer still writes nothing.

A negative location is the case where the two casts matter. A location of -1 goes to PutInt as 4294967295 and is cast back to -1 when read. Both functions keep those casts and kLocationContext, so the bytes sent are identical and either side can talk to a peer that has not changed. The comment on the constant has to name the two new functions, because they are now the ones that must agree.

Since nothing should change for callers, the useful tests pin today's behaviour at the points where this restructuring could slip. Each of the four value commands should return 1 with a null pointer, and ITEM_GET_CUR_CARGO should not walk the container in that case. Writing a location of -1 and reading it back should give -1, and a cut state should keep the earlier location. Capacity should be checked at 70, at -1 and at both clamped ends, and setting the data to the pointer just returned should leave the text intact.

@@ -2,12 +2,15 @@
  * An inventory item that holds cargo and remembers a location and a piece of text. Its capacity
  * comes from class parameters and grows with the quantity owned. Other code reaches these values
  * through Do, whose pointer arguments may be null. Only the location travels in the item's state.
+ * The rules for answering a command, taking a text, converting a capacity and coding the location
+ * are each stated once, in the helpers ahead of the class's own functions.
  */
 #include "objects/storageitem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "gk/gamelog.h"
 #include "gk/logrepeats.h"
@@ -22,8 +25,48 @@
 // as the engine's other lines are (the format is the site).
 constexpr const char* kStorageItemStateCut = "StorageItem::SetState(): truncated state\n";
 
-// Shared by GetState and SetState, which must use the same context for the value to decode.
+// Shared by ReadLocation and WriteLocation, which must use the same context for the value to decode.
 constexpr int kLocationContext = 0;
+
+// The location travels as the unsigned value of the same 32 bits. False for a cut state, which
+// leaves the earlier location in place: a failed read may have filled part of the value.
+bool ReadLocation(EncodeBuffer& reader, int32_t& location) {
+  uint32_t sent = 0;
+  if (!reader.GetInt(sent, kLocationContext)) return false;
+  location = static_cast<int32_t>(sent);
+  return true;
+}
+
+void WriteLocation(EncodeBuffer& writer, int32_t location) {
+  writer.PutInt(static_cast<uint32_t>(location), kLocationContext);
+}
+
+// Answers a command that asks for a value of type T. A null pointer skips the write, yet the
+// command still counts as handled; the value is worked out only when it is written.
+template <class T, class Source>
+int Answer(const ItemArg& target, const Source& value) {
+  if (T* out = target.AsPointer<T>()) *out = value();
+  return 1;
+}
+
+// Replaces the held text; a null text changes nothing.
+void TakeText(ItemText& held, const char* text) {
+  if (!text) return;
+  const char* current = held.Get();
+  // Text equal to what is held is not set again, which also covers a caller passing back the
+  // very pointer ITEM_GET_DATA gave it.
+  if (current && std::strcmp(current, text) == 0) return;
+  held.Set(text);
+}
+
+// The value truncated and held to the int32_t range; 0 for NaN. Converting an out-of-range value
+// is undefined, so it is clamped first, and NaN is caught before that as clamp would let it through.
+int32_t ToInt32(double value) {
+  using Limits = std::numeric_limits<int32_t>;
+  if (std::isnan(value)) return 0;
+  return static_cast<int32_t>(
+      std::clamp(value, static_cast<double>(Limits::min()), static_cast<double>(Limits::max())));
+}
 
 }  // namespace
 
@@ -56,40 +99,25 @@
   // 50, a purchase amount of 10 and a quantity of 3 give 70. A quantity below 1 leaves the base
   // cargo alone.
   const double bought = quantity >= 1 ? (quantity - 1) * static_cast<double>(m_purchaseAmount) : 0.0;
-  const double capacity = static_cast<double>(m_cargo) + bought;
-  if (std::isnan(capacity)) return 0;
-  // Working in double and clamping first matters because converting an out-of-range value to
-  // int32_t is undefined; the NaN check above is there for the same reason, as clamp would let NaN
-  // through.
-  return static_cast<int32_t>(std::clamp(capacity, -2147483648.0, 2147483647.0));
+  return ToInt32(static_cast<double>(m_cargo) + bought);
 }
 
 int StorageItem::Do(int command, ItemArg first, ItemArg second) {
   switch (command) {
     case ITEM_GET_MAX_CARGO:
-      // A null pointer skips the write, yet the command still counts as handled.
-      if (int32_t* out = first.AsPointer<int32_t>()) *out = Capacity();
-      return 1;
+      return Answer<int32_t>(first, [this] { return Capacity(); });
     case ITEM_GET_CUR_CARGO:
-      if (int32_t* out = first.AsPointer<int32_t>()) *out = ContainedCargo(itemId);
-      return 1;
+      return Answer<int32_t>(first, [this] { return ContainedCargo(itemId); });
     case ITEM_GET_STORAGE_LOCATION:
-      if (int32_t* out = first.AsPointer<int32_t>()) *out = m_location;
-      return 1;
+      return Answer<int32_t>(first, [this] { return m_location; });
     case ITEM_SET_STORAGE_LOCATION:
       m_location = static_cast<int32_t>(first.AsInteger());
       return 1;
     case ITEM_GET_DATA:
-      if (const char** out = first.AsPointer<const char*>()) *out = m_storagedata.Get();
+      return Answer<const char*>(first, [this] { return m_storagedata.Get(); });
+    case ITEM_SET_DATA:
+      TakeText(m_storagedata, first.AsPointer<const char>());
       return 1;
-    case ITEM_SET_DATA: {
-      const char* text = first.AsPointer<const char>();
-      const char* held = m_storagedata.Get();
-      // Text equal to what is held is not set again, which also covers a caller passing back the
-      // very pointer ITEM_GET_DATA gave it.
-      if (text && !(held && std::strcmp(held, text) == 0)) m_storagedata.Set(text);
-      return 1;
-    }
     default:
       return GenericInventoryItem::Do(command, first, second);
   }
@@ -97,17 +125,13 @@
 
 void StorageItem::SetState(EncodeBuffer* reader) {
   if (!reader) return;
-  uint32_t location = 0;
-  if (!reader->GetInt(location, kLocationContext)) {
+  if (!ReadLocation(*reader, m_location)) {
     LogPrintfHeld(HeldObjectLines(), g_game_log, kStorageItemStateCut, "%s", kStorageItemStateCut);
-    // A cut state leaves the earlier location in place.
-    return;
   }
-  m_location = static_cast<int32_t>(location);
 }
 
 void StorageItem::GetState(EncodeBuffer* writer) {
-  if (writer) writer->PutInt(static_cast<uint32_t>(m_location), kLocationContext);
+  if (writer) WriteLocation(*writer, m_location);
 }
 
 // Storage items do not merge: the offered handle is released and 0 returned, whatever count was
